The manifest oracle gives verdicts without saying which rule produced them. When it disagrees with the reader under fuzzing, listedHashes() reports one text for a bad hash, a fractional size and an oversized one, and says nothing about a path missing from "files". manifestEntries() drops the parse error, and chainProblem() prints "?" for several different faults. Whoever replays the input has to work the rule out by hand. With ORACLE_EXPLAIN set in the environment, these three functions should state on stderr which rule decided against the input. Results and problem texts must be the same with or without it.

The oracle exists to be compared with ManifestReader, and the fuzz target compares what the reader lists with what listedHashes() returns, along with the expected problem text. When the two differ, the first question is which rule the oracle applied. Today that has to be worked out by hand. In listedHashes() a single condition joins the hash match, the lower bound, the 9e15 bound and the floor test, and a failure of any of them leads to the same problem text followed by the path.

The other two functions lose information in a similar way. manifestEntries() fills a QJsonParseError but uses it only to compute *readable, so the kind of error and its offset are discarded. chainProblem() writes "?" whenever "follows" is not a string, which covers a record that is missing but required, a null after the first newer version, and a number or an object. If "follows" is a string, its text is printed, but whether it failed to parse or named the wrong version is left to the person reading it.

I cannot put the extra detail into the returned texts. The problem string is part of what the fuzz target checks, so a more precise text in the oracle alone would turn agreeing inputs into mismatches. A further output parameter would need a changed declaration and changed callers, for something that only matters while one input is being replayed. An environment variable fits better: the signatures and results stay as they are, and the same fuzz binary can be rerun on a saved input with ORACLE_EXPLAIN set.

The explanation must not become a second copy of the rules that can drift away from the first. For listedHashes() I therefore move the size tests into entryFault(), which returns the first fault or a null pointer, and the insertion itself depends on that result. The bounds stay exact: a size of 0 and a size of 9e15 still pass, anything above 9e15 fails, and a fractional size fails. I write the lower bound as !(size >= 0), the plain negation of the present test, so that even a value that compares false with everything would be rejected as before.

Take an entry for "a.dll" with a valid hash and a size of 12.5. Under the present lines it is not inserted, and if *problem is still empty it becomes 文件校验值格式错误:a.dll. Under the new lines both of those hold, and with the variable set stderr also gets oracle::listedHashes: size is not a whole number: "a.dll". With a size of 1e16 the problem text is again the same one, but the explanation says that the size is above 9e15, so the two cases can be told apart.

A path without an entry needs separate treatment. The present condition checks listed.contains(path) before it sets the problem, so such a path is left out of the result silently. I keep that check in a local, present, and use it both for the problem and for the explanation, which then says that there is no entry in "files" instead of blaming a hash that was never given. The problem is still set only for the first failing path that is present, while the explanation covers each failing path, because a mismatch may concern a later one.

For chainProblem() the explanation belongs after the early return, where the chain is already known to be broken. A null reaches that point only when index is above 0, because at index 0 the unbroken expression accepts null. followsFault() can therefore say that the null comes after the first newer version. For example, "follows": null at index 1 gives "?" in the returned text both now and afterwards, but the explanation distinguishes it from a number in the same place, which also gives "?".

Two details of the output matter in a fuzzing setting. Paths come from generated input and may contain line breaks or control characters, so I pass the text through QDebug into a string, which quotes and escapes it and keeps each explanation on one line. I write with std::fprintf rather than qDebug(), because a harness may install its own Qt message handler. The variable is read once into a static, and the strings are built only when it is set, so an ordinary fuzzing run pays for little more than a boolean test on rejected input.

An empty body stays unexplained in manifestEntries(), since it counts as readable there. A test should pin down that the map and the problem text are identical with and without ORACLE_EXPLAIN, for sizes 0, 12, 12.5, 9e15 and 1e16 and for a path that is absent. Since the variable is read only once per process, the two settings need separate runs. It would also be useful to check one stderr line per rule, and one path containing a line break.

@@ -4,24 +4,79 @@
  * below meet undefined values: no entries, no hashes, a missing "follows" and an empty version.
  * Hashes are keyed by fileKey(), and signedManifestProblem() looks paths up by the same key, so it
  * takes listedHashes()'s result as it is.
+ *
+ * To see why the oracle decided as it did, replay an input with ORACLE_EXPLAIN set in the
+ * environment: manifestEntries(), listedHashes() and chainProblem() then name on stderr the rule
+ * that failed. The results are the same with and without it.
  */
 #include "manifestoracle.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstdio>
 
 namespace oracle {
+
+namespace {
+
+// Read once: a fuzzing run asks for every rejected input.
+bool explaining()
+{
+    static const bool wanted = qEnvironmentVariableIsSet("ORACLE_EXPLAIN");
+    return wanted;
+}
+
+// One line on stderr. QDebug quotes and escapes subject, which may hold any character.
+void explain(const char* function, const char* fault, const QString& subject)
+{
+    QString quoted;
+    QDebug(&quoted).nospace() << subject;
+    std::fprintf(stderr, "oracle::%s: %s: %s\n", function, fault, qUtf8Printable(quoted));
+}
+
+// The first rule an entry of "files" breaks; null when it gives a hash and a size.
+const char* entryFault(bool hashMatches, double size)
+{
+    if (!hashMatches)
+        return "sha256 is not 64 hex digits";
+    if (!(size >= 0))
+        return "size is missing, negative or not a number";
+    if (size > 9e15)
+        return "size is above 9e15";
+    if (size != std::floor(size))
+        return "size is not a whole number";
+    return nullptr;
+}
+
+// What is wrong with a "follows" that chainProblem() has turned down.
+const char* followsFault(const QJsonValue& follows, bool parsed)
+{
+    if (follows.isUndefined())
+        return "\"follows\" is required but missing";
+    if (follows.isNull())
+        return "\"follows\" is null after the first newer version";
+    if (!follows.isString())
+        return "\"follows\" is not a string";
+    return parsed ? "\"follows\" names the wrong version" : "\"follows\" is not a version";
+}
+
+} // namespace
 
 QStringList manifestEntries(const QByteArray& body, bool* readable)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    const bool isReadable = body.isEmpty() || error.error == QJsonParseError::NoError;
     if (readable)
-        *readable = body.isEmpty() || error.error == QJsonParseError::NoError;
+        *readable = isReadable;
+    if (!isReadable && explaining())
+        explain("manifestEntries", "body is not JSON",
+            error.errorString() + QStringLiteral(" at offset ") + QString::number(error.offset));
     const QJsonArray values = document.object().value(QStringLiteral("value")).toArray();
     QStringList entries;
     entries.reserve(values.size());
@@ -44,9 +99,15 @@
         // The hash is lowercased first, so uppercase hex passes; a size of 12 passes, 12.5 fails
         // the floor test and 1e16 the bound. Only the first failing path, in the order of paths,
         // that the files object has sets the problem.
-        if (hex.match(sha256).hasMatch() && size >= 0 && size <= 9e15 && size == std::floor(size))
+        const char* const fault = entryFault(hex.match(sha256).hasMatch(), size);
+        if (!fault) {
             files.insert(fileKey(path), SignedFile {Sha256Digest::fromHex(sha256), qint64(size)});
-        else if (problem && listed.contains(path) && problem->isEmpty())
+            continue;
+        }
+        const bool present = listed.contains(path);
+        if (explaining())
+            explain("listedHashes", present ? fault : "no entry in \"files\"", path);
+        if (problem && present && problem->isEmpty())
             *problem = QStringLiteral("文件校验值格式错误:") + path;
     }
     return files;
@@ -66,6 +127,8 @@
     // A missing record passes unless recordRequired; a present one, of any type, must be unbroken.
     if (follows.isUndefined() ? !recordRequired : unbroken)
         return QString();
+    if (explaining())
+        explain("chainProblem", followsFault(follows, parsed), newer.at(index).versionString());
     const ZelkorVersionStru& before = index > 0 ? newer.at(index - 1) : installed;
     return QStringLiteral("版本链断开:") + newer.at(index).versionString() + QStringLiteral(" 接续")
         + (follows.isString() ? follows.toString() : QStringLiteral("?"))
